The command-line test that covers every naming mode starts the program with `--dry-run`, yet it judges each run only by what the program prints. A regression that printed the right plan and also moved a file, rewrote its contents or created something in the target folder could pass unnoticed, and a preview that touches users' documents is the worst way for this option to fail. For each mode, the test should also confirm that its temporary folder holds the same files, with the same contents, and the same sub-folders after the run as before it.

Each pass of the loop starts the rename program with `--dry-run` and `--no-journal`, then compares its standard output and standard error with expected text. Those comparisons establish what the program says. They do not establish what it does to the disk, although the whole promise of `--dry-run` is that the disk stays as it is. The loop contains no check of that promise, so the printed plan is the only evidence the test collects.

A failure of this kind would not always stay hidden. If an early mode really moved a file, the next run would probably miss its input and print something else. That is an accident of the loop order, though, and the failure would be reported under the wrong mode. The last mode has no run after it, so a move made there would leave no trace in the printed text. A stray extra file in the target folder might not change the output of any mode.

I want to compare the state of the folder directly. A helper, `Snapshot`, walks a folder recursively and returns a sorted `QStringList` with one line per entry. A sub-folder gives its relative path followed by a slash, and a file gives its relative path, a space and the SHA-256 digest of its bytes. The loop takes one snapshot just before it starts the process and another after the output checks, and expects the two to be equal. Sorting matters because `QDirIterator` promises no particular order.

A simpler check would be that the sources still exist and that `out` is empty. It would miss a source rewritten in place, and it would miss anything created beside the sources. `ScopedTempFolder` has an `entries()` method that lists files, but it belongs to a replaced `TMPDIR`, it omits empty folders and it says nothing about contents. I could also keep the raw bytes in the list, but then a mismatch on a PDF would fill the failure message with binary data. A digest keeps each line short and still changes when the contents change. I leave modification times out, because the point here is names and contents.

As an example, take a folder that holds `in/a.txt` and an empty `out`, and suppose a faulty run prints the correct plan but also moves the file to `out/b.txt`. Under the present checks that run passes, since both streams match. With the snapshots, the first list is `in/`, `in/a.txt` with its digest, and `out/`, while the second is `in/`, `out/` and `out/b.txt` with the same digest, so the comparison fails and shows both paths. If the run instead overwrites `in/a.txt`, the paths agree but the digest differs, and the comparison fails again. A correct dry run gives two identical lists.

Some details need care. The walk has to include hidden and system entries, because a leftover work file could well start with a dot. A file that cannot be opened gets a line marked as unreadable instead of being skipped, so a file that becomes unreadable during the run still shows as a difference. Two empty lists would compare equal and prove nothing, so I assert that the first snapshot contains `out/`, which `dir.mkdir` has just created. That assertion stops the test if the walk ever finds nothing.

Taking the first snapshot inside the loop, not once ahead of it, means that each mode is compared with the state it started from. `SCOPED_TRACE` then names the mode that made the difference, and a later mode is not blamed for an earlier one's leftovers. The expected output and error texts stay exactly as they are, and the comment above the test should say that the runs leave the files alone. The helper needs only classes from Qt Core, which the test already uses for `QProcess`.

@@ -1,6 +1,10 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/tempdir.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,9 +21,38 @@
     QString notesNote = {};
 };
 
+// Everything under `folder`, hidden entries included, as sorted lines: a sub-folder by its relative
+// path and a slash, a file by its relative path and a digest of its bytes.
+QStringList Snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            lines << relative + u'/';
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines << relative + u" (unreadable)"_qs;
+            continue;
+        }
+        const QByteArray digest
+            = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        lines << relative + u' ' + QString::fromLatin1(digest);
+    }
+    lines.sort();
+    return lines;
+}
+
 // The command line as users run it, in every mode, on plain text and PDF read in parallel: each
 // format by its own reader, the PDF's running head and foot apart from its body, a scan keeping
-// its own name with its reason.
+// its own name with its reason. Each run is dry and leaves the files and folders as they were.
 TEST(FormatsRun, EveryModeNamesPlainTextAndPdf)
 {
     const TempDir dir;
@@ -42,6 +75,9 @@
     const QString out = dir.mkdir(u"out"_qs);
     for (const ModeRun& run : runs) {
         SCOPED_TRACE(run.mode.join(u' ').toStdString());
+        const QStringList before = Snapshot(dir.path());
+        // An empty list would make the comparison after the run prove nothing.
+        ASSERT_TRUE(before.contains(u"out/"_qs));
         QProcess rename;
         rename.start(QStringLiteral(INKWRIGHT_RENAME_PROGRAM),
             QStringList { u"--dry-run"_qs, u"--no-journal"_qs, u"--jobs"_qs, u"2"_qs, u"--words"_qs,
@@ -58,6 +94,8 @@
         EXPECT_EQ(QString::fromUtf8(rename.readAllStandardError()),
             said + u"inkwright-rename: "_qs + scan
                 + u": no text in the document (a scanned image?)\n"_qs);
+        // The plan is only printed: nothing is moved, rewritten or created.
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
